The `progress show|set` tool does work that its runs, and the game's other runs, do not need. Its table of allowed ranges is built on the heap at every launch of the program, including launches that never touch `progress`. The tool also works out the default data folder when `--data-dir` names one, and `set` builds a progress file path that it does not use. Make launches free of the table's set-up cost and spare the tool this needless work. Accepted arguments, ranges, messages, exit codes and the saved values must stay as they are.

The code that runs most often in this file is not `runProgressTool` itself but the initialiser of `kBounds`. It is a `const std::map<std::string, Bound>` at namespace scope, so it cannot be a compile-time constant. The program has to build it before `main`, allocating one tree node for each of its three entries, and free it again at exit. `runProgressTool` is dispatched from the same command line that starts every other mode, so an ordinary game launch pays for a table that only `progress set` reads. The cost of one launch is small, but it buys nothing there.

The same choice of container spreads into the function. `values` is a second `std::map`, which allocates a node for each value given, although there can be at most three. Each key is copied out of the argument into a `std::string` before it is looked up. After loading, the three assignments to `level`, `stars` and `score` each call `count` with a literal, and then `operator[]` with the same literal if the value is present. Every one of those calls builds a temporary string and walks the tree.

Two further pieces of work are done too early. `dataDir` starts as `platform::Device::defaultDataDir()`, and a later `--data-dir` overwrites it, so the default is worked out and thrown away whenever a folder is named. `path` is built before the test for `show`, yet on the `set` side the failure messages use `dataDir` and `SaveError()`, and the success line prints the three globals. The path therefore belongs to `show`.

I want one `constexpr` array in place of the map. Each row holds the name as a `std::string_view`, the two bounds as `long long`, and a pointer to the global that the name stands for. `level`, `stars` and `score` are static inline `int32_t` members of `GlobalVariables`, so their addresses are constant expressions, and the `kMax` constants are `constexpr` already. The whole table is then constant-initialised: nothing runs before `main`, nothing is allocated and no destructor is registered.

A function-local static map would also take the cost away from game launches, and it would be a smaller change. It would still allocate its nodes on the first use, though, and it would leave the repeated string lookups at the end of the function. A transparent comparator on the map would avoid the key copies but not the start-up work. With three fixed names, a linear scan over an array is the simplest structure and probably also the quickest, because comparing two `string_view`s of different length stops at the length.

The values given on the command line can then sit in a `std::array` of `std::optional<int32_t>`, indexed by the same place as the table. An engaged optional means that the name has been given, which is what `values.count(key)` answers today. The final assignments become one loop that writes each engaged value through the row's pointer, so a name is looked up once, while its argument is parsed. The narrowing to `int32_t` moves to the point just after `parseWholeNumber` has accepted the number. It is as safe there as before, since the largest upper bound is `kMaxScore`, 2000000000, which fits in an `int32_t`.

The `empty()` of a three-slot array of optionals is always false, so I need another way to tell that `set` was given no value. A bool that is set when a value is stored is enough. It has to be tested where `values.empty()` is tested now, before `ensureDir`, because the comment there promises that a `set` without values leaves the disk as it was.

For the folder, a pointer into `args` replaces both the early default and the `dirGiven` flag. It is null until `--data-dir` is seen, which also answers whether the option is given twice. `args` is a const reference that the function never modifies, so the pointer stays valid for the whole call. After the loop, `dataDir` is initialised once, either from the named folder or from `defaultDataDir()`. A command line that is refused inside the loop no longer asks for the default at all.

Take `set stars=5 --data-dir d`. Today the default folder is computed and then replaced by `d`, a map node is allocated for `stars`, the path is built and left unused, and the last three tests look up `level`, `stars`, `stars` again and `score`. With the array, `stars` is found at index 1, the 5 is stored in that slot, `d` is the only folder ever considered, and the loop writes 5 to `GlobalVariables::stars` while `level` and `score` keep what `Load` left.

The refusals need care, because the order of the checks decides which message appears. An unknown name must still be reported before a repeated one, and a repeated one before a bad number. For `=5` the key is empty and matches no row, so the answer is still "unknown value" with the list of names, and the exit code is 2. For `level=0` the row is found, the number lies below the lower bound of 1, and the message still says that level must be a whole number from 1 to 100000. `std::string` and `std::string_view` cannot be joined with `+`, so the messages convert the key explicitly, and that copy happens only when an argument is refused.

Since no result is meant to change, tests should pin down behaviour rather than speed. The useful cases are `set` with one value over a stored record of three, `set` with all three values in an unusual order, a repeated name, an empty name, a number just outside each bound, and `set` with only `--data-dir`, which must return 2 without creating the folder. A `show` on an empty folder should still print the path in its message, because that is where the path now gets built. The comment in the loop that names `kBounds` also has to name the new table, or it would be false.

@@ -6,7 +6,11 @@
  */
 #include "app/progress_tool.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/whole_number.h"
 #include "levelflow/GlobalVariables.h"
@@ -20,16 +24,27 @@
     "usage: splodge-pop progress show [--data-dir DIR]\n"
     "       splodge-pop progress set [level=N] [stars=N] [score=N] [--data-dir DIR]\n";
 
-struct Bound {
+// A value that `set` can change: its name on the command line, its range and where the game keeps it.
+struct Setting {
+  std::string_view name;
   long long lo, hi;
+  int32_t* global;
 };
 
-// The values play can produce; anything else would never have come out of a game.
-const std::map<std::string, Bound> kBounds = {
-    {"level", {1, GlobalVariables::kMaxLevel}},
-    {"stars", {0, GlobalVariables::kMaxStars}},
-    {"score", {0, GlobalVariables::kMaxScore}},
-};
+// The ranges are the values play can produce; anything else would never have come out of a game.
+// A compile-time table, since every launch of the game would pay for one built at start-up.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"level", 1, GlobalVariables::kMaxLevel, &GlobalVariables::level},
+    {"stars", 0, GlobalVariables::kMaxStars, &GlobalVariables::stars},
+    {"score", 0, GlobalVariables::kMaxScore, &GlobalVariables::score},
+}};
+
+// The index of `name` in kSettings, or kSettings.size() when no setting has that name.
+constexpr size_t findSetting(std::string_view name) {
+  size_t at = 0;
+  while (at < kSettings.size() && kSettings[at].name != name) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -41,38 +56,40 @@
     return 2;
   };
   if (args.empty() || (args[0] != "show" && args[0] != "set")) return usage("progress needs 'show' or 'set'");
-  std::string dataDir = platform::Device::defaultDataDir();
-  bool dirGiven = false;
-  std::map<std::string, long long> values;
+  const std::string* givenDir = nullptr;  // the --data-dir folder, inside args
+  std::array<std::optional<int32_t>, kSettings.size()> values;  // same order as kSettings
+  bool anyValue = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--data-dir") {
-      if (dirGiven) return usage("--data-dir is given twice");
+      if (givenDir) return usage("--data-dir is given twice");
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--data-dir needs a folder");
-      dataDir = args[++i];
-      dirGiven = true;
+      givenDir = &args[++i];
       continue;
     }
     // In show mode whatever is not --data-dir ends here. In set mode "level=5" splits at index 5
-    // into the key "level" and the text "5"; "=5" has an empty key, which kBounds does not hold,
+    // into the key "level" and the text "5"; "=5" has an empty key, which kSettings does not hold,
     // so it is refused as unknown.
     auto eq = a.find('=');
     if (args[0] != "set" || eq == std::string::npos) return usage("unexpected argument " + a);
-    const std::string key = a.substr(0, eq);
-    auto bound = kBounds.find(key);
-    if (bound == kBounds.end()) return usage("unknown value " + key + " (level, stars or score)");
-    if (values.count(key)) return usage(key + " is given twice");
+    const std::string_view key = std::string_view(a).substr(0, eq);
+    const size_t at = findSetting(key);
+    if (at == kSettings.size()) return usage("unknown value " + std::string(key) + " (level, stars or score)");
+    if (values[at]) return usage(std::string(key) + " is given twice");
+    const Setting& setting = kSettings[at];
     long long v;
-    if (!parseWholeNumber(a.substr(eq + 1), bound->second.lo, bound->second.hi, v))
-      return usage(key + " must be a whole number from " + std::to_string(bound->second.lo) + " to " +
-                   std::to_string(bound->second.hi));
-    values[key] = v;
+    if (!parseWholeNumber(a.substr(eq + 1), setting.lo, setting.hi, v))
+      return usage(std::string(key) + " must be a whole number from " + std::to_string(setting.lo) + " to " +
+                   std::to_string(setting.hi));
+    values[at] = static_cast<int32_t>(v);  // every range in kSettings fits
+    anyValue = true;
   }
+  const std::string dataDir = givenDir ? *givenDir : platform::Device::defaultDataDir();
   GlobalVariables::ResetToDefaults();
-  const std::string path = GlobalVariables::progressPath(dataDir);
   // Each file state returns from the switch, and a missing file counts as success, since a player
   // who has not saved yet has none.
   if (args[0] == "show") {
+    const std::string path = GlobalVariables::progressPath(dataDir);
     PlayerData data;
     std::string why;
     switch (GlobalVariables::ReadProgressFile(dataDir, data, why)) {
@@ -88,7 +105,7 @@
     }
   }
   // Tested before the folder is made, so a set that names no value leaves the disk as it was.
-  if (values.empty()) return usage("progress set needs level=, stars= or score=");
+  if (!anyValue) return usage("progress set needs level=, stars= or score=");
   if (!platform::Device::ensureDir(dataDir)) {
     err << "splodge-pop: cannot create the data folder " << dataDir << "\n";
     return 1;
@@ -99,9 +116,8 @@
   platform::log().toStderr(false);
   // Only the values named on the command line are replaced; the others keep what Load left. With
   // `set stars=5`, level and score are saved as they were loaded.
-  if (values.count("level")) GlobalVariables::level = static_cast<int32_t>(values["level"]);
-  if (values.count("stars")) GlobalVariables::stars = static_cast<int32_t>(values["stars"]);
-  if (values.count("score")) GlobalVariables::score = static_cast<int32_t>(values["score"]);
+  for (size_t at = 0; at < kSettings.size(); ++at)
+    if (values[at]) *kSettings[at].global = *values[at];
   if (!GlobalVariables::Save(dataDir)) {
     err << "splodge-pop: progress not saved: " << GlobalVariables::SaveError() << "\n";
     return 1;
